The vibration tests work through the condition, the remote configuration and the player's switch, but leave GameData::RemoteVibrationSwitch unwired. Cover that option: a wired switch should decide in place of the configuration's saved value, whichever way the two disagree. The condition and the player's setting should still be required, and the saved value should count again once the switch is unwired. Other tests must not inherit the wiring.

VibrationNeedsTheConditionTheRemoteSwitchAndThePlayersSwitch describes a case with three booleans: condition, remote and player. None of them says whether GameData::RemoteVibrationSwitch is wired. GameData declares that member as a static std::function<bool()>. When it is set, it answers for the remote "vibration" switch; when it is unset, the remote configuration's saved value is read. If DoVibration stopped consulting the function, a table with only those three columns would have no way to show it.

The useful inputs are the ones where the two sources disagree, because equal values cannot tell which one was read. With the saved value false and the switch wired to true, DoVibration(true) has to raise the platform's count by one, so a starting count of 0 becomes 1. With the saved value true and the switch wired to false, the same call has to leave the count at 1. The three-column table can only express remote as false or true, so neither combination can be written there today.

I prefer a separate test to a fourth column in Case. The wiring has three states, namely unset, true and false, so a boolean would not describe it. A separate test also lets me check the return to the saved value in sequence. While the switch is wired to true, I also call DoVibration(false), and then DoVibration(true) with the player's setting off. Neither call may raise the count, which pins down that the wired function replaces only the remote part of the rule and does not override the other two.

The member is static, so it outlives the GameData component that a test creates. Assigning it directly in the test body and clearing it on the last line would work on the normal path, but a thrown exception would skip that line and leave the wiring for whichever test runs next. I therefore want a small scoped helper that keeps the previous function, installs a fixed answer and puts the previous function back in its destructor. Copying has to be disabled, because a second copy would restore the old value twice. Restoring the earlier value rather than an empty function means the helper makes no assumption of its own about what was there. It needs <functional> for the stored std::function, and it can live in an anonymous namespace because only this file uses it.

The final check runs after both scopes have closed, with the saved value still true. DoVibration(true) must then raise the count from 1 to 2 in the same example, which shows that the configuration counts again. This relies on the switch being unset when the test starts, which is its default state. The test compares against the count read at its beginning, so vibrations from earlier tests do not matter. No production code has to change, since the option already exists.

@@ -3,6 +3,27 @@
 
 #include "engine/os/Platform.h"
 #include "state/GameRemoteConfig.h"
+
+#include <functional>
+
+namespace {
+
+// Wires the remote vibration switch to a fixed answer while it lives. The switch is a static
+// member, so the earlier one is put back for the tests that follow.
+class WiredVibrationSwitch {
+public:
+    explicit WiredVibrationSwitch(bool on) : previous_(GameData::RemoteVibrationSwitch) {
+        GameData::RemoteVibrationSwitch = [on] { return on; };
+    }
+    ~WiredVibrationSwitch() { GameData::RemoteVibrationSwitch = previous_; }
+    WiredVibrationSwitch(const WiredVibrationSwitch&) = delete;
+    WiredVibrationSwitch& operator=(const WiredVibrationSwitch&) = delete;
+
+private:
+    std::function<bool()> previous_;
+};
+
+}  // namespace
 
 // A lower value is ignored, so 5 followed by 3 stays 5. The level is the progress plus one, which
 // gives 6.
@@ -76,6 +97,32 @@
     EXPECT_TRUE(data->IsDoneAllTutorialBattle());
 }
 
+TEST_F(GameDataTest, AWiredVibrationSwitchReplacesTheSavedRemoteValue) {
+    Fresh();
+    const int start = engine::Platform::VibrationCount();
+    GameRemoteConfigSingleton::I()->IsVibration(false);
+    {
+        const WiredVibrationSwitch wired(true);
+        data->DoVibration(true);
+        EXPECT_EQ(engine::Platform::VibrationCount(), start + 1);
+        // It stands in for the remote value only: the condition and the player still count.
+        data->DoVibration(false);
+        data->SetVibrationStatus(false);
+        data->DoVibration(true);
+        EXPECT_EQ(engine::Platform::VibrationCount(), start + 1);
+    }
+    data->SetVibrationStatus(true);
+    GameRemoteConfigSingleton::I()->IsVibration(true);
+    {
+        const WiredVibrationSwitch wired(false);
+        data->DoVibration(true);
+        EXPECT_EQ(engine::Platform::VibrationCount(), start + 1);
+    }
+    // Unwired again, the saved value, which is still on, decides.
+    data->DoVibration(true);
+    EXPECT_EQ(engine::Platform::VibrationCount(), start + 2);
+}
+
 TEST_F(GameDataTest, VibrationNeedsTheConditionTheRemoteSwitchAndThePlayersSwitch) {
     struct Case {
         bool condition, remote, player;
